Read_LastIncoming and Read_LastOutgoing each carry their own copy of the rules for reading a listing: how the first line is judged, when an "ERROR" line ends the reading, and what is returned in each case. The incoming reader also mixes the cause table lookup into its label matching. A change to these rules has to be made twice, and the two screens can drift apart. State the rules in one place that both readers share, and leave the incoming reader with label matching. Return values and filled fields must stay exactly as they are, including after a late "ERROR".

Both readers follow the same procedure today, and each spells it out for itself. They call AnswerOf with their heading, turn its three-valued result into a bool, loop over the lines, and return true when a line equals "ERROR". Only the heading and the work done per line differ.

The Answer enum is the awkward part. AnswerOf reports Listing, Failed or Other, and each reader immediately folds that into `if (answer != Answer::Listing) return answer == Answer::Failed;`. The expression is correct, but it needs a moment of thought, and in Read_LastIncoming it even needs a comment to explain it. Nothing in these functions uses the enum for anything else, so it only carries a result from one half of the procedure to the other.

The other half is the "ERROR" test inside the loops. The comment in AnswerOf says that an "ERROR" further down is caught by the readers' own loops, which means that the failure rule is spread over three places. If someone changes the test in one loop and forgets the other, the incoming and outgoing screens treat the same kind of broken answer differently, and the compiler says nothing.

I therefore want one function, WalkListing, that owns the whole procedure. It takes the lines, the heading and a callable, and it returns the failure flag that the readers already return. An empty answer gives false, a first line of "ERROR" gives true, and a first line without the heading gives false before the callable sees anything. After that it passes the lines on in order until it meets "ERROR" or runs out of lines.

A smaller step would be to keep AnswerOf and share only the loop. That leaves the folding expression in both readers and keeps the enum alive, so half of the duplication survives. I could also scan for "ERROR" before reading any line, which looks tidy, but it changes results: today the fields filled before a late "ERROR" keep their new values, and a scan in advance would leave them untouched. The test therefore has to stay inside the walk, immediately before each line is handed over.

For the callable I choose a template parameter rather than std::function. WalkListing stays local to this source file, both uses are lambdas written at the call, and nothing needs to store the callable. A template needs no further include and no type erasure. Passing it by const reference is enough, because neither lambda is mutable; they change `shown` through a captured reference, which a const call operator allows.

The incoming reader has a second problem of its own. Its two party branches each hand over to ReadParty, but the cause branch builds a CauseTable, initialises it, looks up the code and checks the index right there in the chain. I move that into ReadCause, next to ReadParty. The branch then reads like its neighbours, and the lambda is left with matching labels. I keep building the table for each cause line, because changing how often that happens is a separate question and brings nothing to this one.

ReadCause must preserve one detail: when Find_Cause answers -1, the cause text stays as it was. The function therefore takes the string by reference and assigns only when the index is not negative. Returning a string would force me to invent a value for the unknown code, and an empty one would wipe whatever the field held before the call.

Inside a lambda the control flow needs some care. In Read_LastOutgoing, the two `continue` statements belong to the loop over the lines, so they become `return`, which leaves the lambda and lets the walk go on to the next line. In Read_LastIncoming, the `continue` belongs to the inner loop over the diagnoses, which moves into the lambda as a whole, so it keeps its meaning. Mixing these up would either fail to compile or skip the remaining diagnosis labels.

Take an outgoing answer for port A with "*" as the separator: the heading "LAST DIAL INFORMATION", then an "ANALOG A PORT  " line whose value from column 28 is "5551234*21", then "ERROR". Under the present lines, AnswerOf gives Listing, the second line sets the number to " 5551234" and the sub-address to " 21", and the third line makes the function return true. Under the new lines, WalkListing accepts the heading, the lambda returns early for the heading line, the second line sets the same two texts, and the walk returns true at the third line.

The short answers are just as important. An answer whose first line is "ERROR" gives Failed today, and the reader returns true; WalkListing returns true directly. An answer that consists of the single line "OK" gives Other today, so the reader returns false and `shown` is not touched; WalkListing returns false at the heading test, before the lambda runs. An empty list also gives false in both versions, and that check must stay first, because `lines.front()` on an empty vector is undefined behaviour.

The heading line itself also goes through the label matching today, because the loops start at the first line. I keep that rather than starting at the second line. It probably matches no label, so skipping it would probably change nothing, but that gains nothing and would add a rule that the present code does not have. The comment on WalkListing mentions it, so that a reader of the lambdas knows what arrives.

Callers need no change. The signatures of Read_LastIncoming and Read_LastOutgoing stay the same, and so does the meaning of the returned bool: both information screens store it as their failure flag, and the existing tests compare it with an expected value. The comment at the top of the file says that each reader judges the first line and walks the lines, which is no longer accurate, so it has to name WalkListing for that part.

For tests, I would pin each of the rules through both public functions, since WalkListing is local. The useful cases are an empty answer, a lone "ERROR", a wrong heading with fields already filled, and an "ERROR" after a line that fills a field. For the outgoing reader, a line of another port placed before the wanted one shows that `return` in the lambda moves on to the next line instead of ending the walk. For the incoming reader, an unknown cause code with a cause already set shows that ReadCause leaves the text alone.

@@ -1,7 +1,7 @@
 /*
- * Fills LastIncoming and LastOutgoing from the "AT\L1" and "AT\L0" listings. Each reader first
+ * Fills LastIncoming and LastOutgoing from the "AT\L1" and "AT\L0" listings. WalkListing first
  * judges the first line: "ERROR" is a failure, and a line without the heading leaves the fields
- * untouched. It then walks every line and matches fixed labels. Values are taken from column 28,
+ * untouched. It then hands each line to a reader to match fixed labels. Values start at column 28,
  * and a number is split from its sub-address at the adapter's separator. A "BUFFER EMP" record
  * stands for no call.
  */
@@ -56,51 +56,56 @@
     subAddress = split.subAddress ? Party(*split.subAddress) : " なし";
 }
 
-// The answer is told as a failure when it is "ERROR"; without its heading it says nothing.
-enum class Answer { Listing, Failed, Other };
+// The cause text for the code that a cause line holds.
+void ReadCause(const std::string& line, std::string& cause) {
+    // The table is built afresh for each cause line. A code that Find_Cause does not know (-1)
+    // leaves the cause as it was.
+    CauseTable causes;
+    Init_CauseTable(causes);
+    const int found = Find_Cause(causes, Mid(line, kValueColumn, 4));
+    if (found >= 0) cause = causes[found];
+}
 
-Answer AnswerOf(const Lines& lines, std::string_view heading) {
-    if (lines.empty()) return Answer::Other;
-    // Only the first line decides between a failure and a missing heading. An "ERROR" further down
-    // is caught by the readers' own loops.
-    if (lines.front() == "ERROR") return Answer::Failed;
-    return HasLabel(lines.front(), heading) ? Answer::Listing : Answer::Other;
+// Hands the lines of a listing to `read` in turn, the heading included. True when the answer is a
+// failure: "ERROR" in place of the heading, or an "ERROR" line further down.
+template <typename ReadLine>
+bool WalkListing(const Lines& lines, std::string_view heading, const ReadLine& read) {
+    if (lines.empty()) return false;
+    // Only the first line decides between a failure and a missing heading. A missing heading is no
+    // failure, and `read` then gets no line at all.
+    if (lines.front() == "ERROR") return true;
+    if (!HasLabel(lines.front(), heading)) return false;
+    for (const std::string& line : lines) {
+        // Fields filled before this line keep their values.
+        if (line == "ERROR") return true;
+        read(line);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool Read_LastIncoming(const Lines& lines, const std::string& separator, LastIncoming& shown) {
-    const Answer answer = AnswerOf(lines, "RECEIVE INFORMATION");
-    // Failed gives true, and Other gives false with `shown` left as it was.
-    if (answer != Answer::Listing) return answer == Answer::Failed;
     const std::array<std::pair<std::string_view, std::string*>, 4> diagnoses = {{
         {"DIAGNOSIS DATA PORT      ", &shown.dataPort},
         {"DIAGNOSIS ANALOG A PORT  ", &shown.analogA},
         {"DIAGNOSIS ANALOG B PORT  ", &shown.analogB},
         {"DIAGNOSIS ANALOG C PORT  ", &shown.analogC},
     }};
-    for (const std::string& line : lines) {
-        // Fields filled before this line keep their values.
-        if (line == "ERROR") return true;
+    return WalkListing(lines, "RECEIVE INFORMATION", [&](const std::string& line) {
         if (HasLabel(line, "RECEIVE CALLED PARTY     ")) {
             ReadParty(line, separator, shown.calledNumber, shown.calledSubAddress);
         } else if (HasLabel(line, "RECEIVE CALLING PARTY    ")) {
             ReadParty(line, separator, shown.callingNumber, shown.callingSubAddress);
         } else if (HasLabel(line, "SEND CAUSE               ")) {
-            // The table is built afresh for each cause line. A code that Find_Cause does not know
-            // (-1) leaves the cause as it was.
-            CauseTable causes;
-            Init_CauseTable(causes);
-            const int found = Find_Cause(causes, Mid(line, kValueColumn, 4));
-            if (found >= 0) shown.cause = causes[found];
+            ReadCause(line, shown.cause);
         }
         // The diagnosis labels are tried on every line, whichever party branch ran above.
         for (const auto& [label, text] : diagnoses) {
             if (!HasLabel(line, label)) continue;
             *text = IsEmptyRecord(line) ? " なし" : " " + MidToEnd(line, kValueColumn);
         }
-    }
-    return false;
+    });
 }
 
 bool Read_LastOutgoing(const Lines& lines, const std::string& separator, AdapterPort port,
@@ -108,23 +113,19 @@
     // By AdapterPort.
     constexpr std::array<std::string_view, 4> kPortLabels = {"ANALOG A PORT  ", "ANALOG B PORT  ",
                                                              "ANALOG C PORT  ", "DATA PORT      "};
-    const Answer answer = AnswerOf(lines, "LAST DIAL INFORMATION");
-    if (answer != Answer::Listing) return answer == Answer::Failed;
-    for (const std::string& line : lines) {
-        if (line == "ERROR") return true;
+    return WalkListing(lines, "LAST DIAL INFORMATION", [&](const std::string& line) {
         // PortIndex follows the order A, B, C, Data, which is the order of kPortLabels.
-        if (!HasLabel(line, kPortLabels[PortIndex(port)])) continue;
+        if (!HasLabel(line, kPortLabels[PortIndex(port)])) return;
         if (IsEmptyRecord(line)) {
             shown.number = shown.subAddress = " 発信なし";
-            continue;
+            return;
         }
         const Split split = SplitValue(line, separator);
         shown.number = " " + split.number;
         // Without a separator only the number changes, and the sub-address keeps what it held
         // before.
         if (split.subAddress) shown.subAddress = " " + *split.subAddress;
-    }
-    return false;
+    });
 }
 
 }  // namespace r5
